When an object list is dumped into a tree view, items that already close their own node make the list close one level too many, so later items land outside the list's node. Every enabled item should appear directly under its list.

TXJObjectList::VlistItems opens the list's node, lets each enabled item write itself, and then calls DecLevel(1) unconditionally. That assumes each item leaves exactly one level open. Items do not agree on this. The common head that TXJObject writes leaves its level open for the caller, but the default Vlist of TXJObject0 opens a node named after the class and closes it again. For an item that relies on that default, the DecLevel(1) in the loop closes the list's own node instead.

Take a list dumped from level 0, with two enabled items that use the default Vlist. I infer from the interface of TXJvarList that opening a node raises Ptr by one. After the list's node Ptr is then 1, the first item takes it to 2 and back to 1, and the loop lowers it to 0. The second item is therefore attached beside the list rather than under it. If VlistItems records Ptr after opening the list's node, it records 1. The first item comes back to 1, nothing more is closed, and the second item goes under the list too. An item that leaves its node open returns at 2, and one level is closed, as happens today.

I could make the default Vlist leave its node open, but its contract says that it closes the node, and direct callers may rely on that. Comparing levels in the loop handles both conventions without touching any item class. I keep DecLevel for the closing rather than assigning the level with SetPtr, so items that leave one level open still go through the same call. An item that leaves several levels open now has them all closed, where only one is closed today. An item that ends below the recorded level is not raised back. Without a tree view, levels and nodes do nothing, so the text lines of a dump should not change.

A test should attach a small tree view that records the parent of each node, and dump a list that mixes items closing their own node with items leaving it open. It should check that each enabled item has the list's node as its parent, and that Ptr is back at its starting value after the list's Vlist. The comment in VlistItems that promises one DecLevel call per item also has to change, since it would no longer be true.

@@ -37,6 +37,13 @@
     // without it.
     Tag = cTag0 + "_";
     TagLogic = plat::LowerCase(LogicTag ? Tag : Tag0);
+}
+
+// Closes the levels opened above Level in the dump; a dump already at Level or below it stays where it is.
+void CloseToLevel(TXJvarList& sl, int Level)
+{
+    const int open = sl.Ptr() - Level;
+    if (open > 0) sl.DecLevel(open);
 }
 
 }   // namespace
@@ -269,14 +276,16 @@
 
 void TXJObjectList::VlistItems(TXJvarList& sl)
 {
-    // The node carries the count of enabled items. Each enabled item writes itself, followed by
-    // one DecLevel call.
+    // The node carries the count of enabled items. Each enabled item writes itself under that node.
+    // Some items close their own node and others leave it open, so the dump is brought back to the
+    // level of the list's items after each one.
     sl.AddNodeAndTitle(ObjectTitle(), GetNbActives());
+    const int itemLevel = sl.Ptr();
     for (int i = 0; i < Count(); ++i) {
         TXJObject0* item = Get(i);
         if (!item->Enabled()) continue;
         item->Vlist(sl);
-        sl.DecLevel(1);
+        CloseToLevel(sl, itemLevel);
     }
 }
 
